In the pool maximum test, a worker thread that fails to get a connection brings down the whole test program, so the driver's message is lost and later tests do not run. Such a failure should count as an ordinary failure of this test and show the error text.

The eight threads share a key with a maximum of 3, and each calls `TODBCConnectionPoolManager::PooledConnection(key)` ten times with nothing around the call to catch an error. That call can raise an `Exception`: the pool raises "Maximum connections reached in pool" when no slot frees in time, and a failed login reaches the taker as the driver's error. An exception that leaves the function of a `std::thread` ends in `std::terminate`, so the join loop never finishes, and the two checks and `ODBCConnectionPoolFinalize` are never reached.

I catch `Exception` around the take and nothing else. At that point the thread holds no connection and has not yet raised `inUse`, so a failed cycle can simply go on to the next one with no counter to correct and nothing to return. A handler around the whole loop body would have to know whether `inUse` was already raised and whether `c` still has to go back. The message goes into a vector under its own mutex, because several threads can fail at once.

Catching alone would make the test weaker. If every take failed, `most` would stay 0 and `pids` would stay empty, and both "at most 3" checks would pass without a single connection having been made. The test therefore also has to require that the list of errors is empty. The failure text gives the number of failed takes and the first message; `errors.front()` is safe there, because the streamed part of a failing `EXPECT_TRUE` is evaluated only when the list is not empty.

Suppose one take times out. Under the present lines the process terminates. Under the new lines that cycle is skipped, the other cycles run, and the test fails with "1 failed takes, the first: Maximum connections reached in pool". If the server refuses every login, all 80 takes fail and the test reports 80 with the driver's first message. When every take succeeds, the list stays empty and the checks on `most` and `pids` decide as they do today.

@@ -55,11 +55,22 @@
     std::atomic<int> inUse{0}, most{0};
     std::mutex pidsLock;
     std::set<std::string> pids;
+    // An exception that leaves a thread's function ends the whole test program: a failed take is
+    // kept here and reported after the threads have ended.
+    std::mutex errorsLock;
+    std::vector<std::string> errors;
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&] {
             for (int i = 0; i < 10; ++i) {
-                auto* c = static_cast<TODBCConnection*>(TODBCConnectionPoolManager::PooledConnection(key));
+                TODBCConnection* c = nullptr;
+                try {
+                    c = static_cast<TODBCConnection*>(TODBCConnectionPoolManager::PooledConnection(key));
+                } catch (const Exception& e) {
+                    std::lock_guard<std::mutex> guard(errorsLock);
+                    errors.push_back(e.Message());
+                    continue;
+                }
                 int now = ++inUse;
                 int seen = most;
                 while (now > seen && !most.compare_exchange_weak(seen, now)) {
@@ -77,6 +88,8 @@
         thread.join();
     EXPECT_LE(most.load(), 3);
     EXPECT_LE(pids.size(), 3u);
+    // Without connections the two checks above hold for nothing.
+    EXPECT_TRUE(errors.empty()) << errors.size() << " failed takes, the first: " << errors.front();
     ODBCConnectionPoolFinalize();
 }
 
